zanbrel_icon_png does not report every failed write properly. If the disk fills up while a small icon is being saved, it can still exit with 0 and leave a truncated zanbrel.png for the package. If the icon's folder cannot be created, it dies on an uncaught exception. Both failures should end like other write failures, with the "cannot write" message naming the file and exit status 1.

The loop in main writes the PNG through a std::ofstream and tests `if (!file)` right after `file.write`. At that point the bytes may still sit in the stream's buffer. The stream is closed only by its destructor at the end of the loop body, and a failure during that last flush has nowhere to go. The check therefore covers a failed open and a failed direct write, but not a failed flush.

The folder has a separate problem. `std::filesystem::create_directories(folder)` is the throwing overload, and main has no handler around it. A missing permission, or a regular file where a directory should be, ends in std::terminate instead of the message this loop already prints for an unwritable file. For a packaging script, both cases mean the same thing: the icon was not written.

I put the whole save into one function, WriteIcon, which returns whether the file was written, so main keeps a single failure branch with its present text and status. Inside it I use the std::error_code overload of create_directories and test the error, not the return value, because that call also returns false when the directory already exists, which is a normal rerun. After the write I call `file.close()` and only then look at the stream, since close sets failbit when the final flush fails. A bare `flush()` would catch a full disk too, but close also covers an error that the system reports only on closing. A try block around the loop body would handle the folder but not the lost flush. The error_code type calls for the `<system_error>` header.

Take size 16 with `icons/16x16/apps/zanbrel.png` being a symlink to /dev/full. An icon that small is probably little more than a kilobyte, so it fits in a typical stream buffer: `file.write` succeeds, the check passes, and the program returns 0 although nothing was stored. With the explicit close the flush fails first, so the program prints `zanbrel_icon_png: cannot write icons/16x16/apps/zanbrel.png` and returns 1. Now take `icons` as a regular file: today create_directories throws and the program aborts, whereas afterwards it gives that same message and status.

If the open fails, the stream is already in a failed state, and write and close leave it so; that case keeps its result. A truncated file may still remain after a failure. I leave it there, because deleting on every failure could remove an older icon that merely could not be opened, and status 1 is enough for a script to stop. A test should pin down the two cases above, plus a second run into an existing folder, which must still return 0. The /dev/full case needs a small size, because a large icon probably bypasses the buffer and is caught even today.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/forms/app_icon.h"
@@ -81,6 +82,18 @@
   return png;
 }
 
+// Writes the PNG to path, making its folder first; false if either fails. The stream is closed before
+// it is checked, since a small icon may leave the stream's buffer only then.
+bool WriteIcon(const std::filesystem::path& path, const Bytes& png) {
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) return false;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  file.close();
+  return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,13 +108,10 @@
       return 2;
     }
     const std::string side = std::to_string(size);
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / (side + "x" + side) / "apps";
-    std::filesystem::create_directories(folder);
-    const Bytes png = Png(size);
-    std::ofstream file(folder / "zanbrel.png", std::ios::binary);
-    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    if (!file) {
-      std::fprintf(stderr, "zanbrel_icon_png: cannot write %s\n", (folder / "zanbrel.png").c_str());
+    const std::filesystem::path path =
+        std::filesystem::path(argv[1]) / (side + "x" + side) / "apps" / "zanbrel.png";
+    if (!WriteIcon(path, Png(size))) {
+      std::fprintf(stderr, "zanbrel_icon_png: cannot write %s\n", path.c_str());
       return 1;
     }
   }
